make_icon can only write a full square: the light grey ground reaches into every corner, so the icon looks like a hard tile beside rounded ones in a launcher. Let the build ask for rounded, transparent corners through an optional third argument, a radius from 0 to 4 sixteenths of the side, with smooth edges and whole blocks. Calls with two arguments must give the same icon as today.

Today main accepts exactly SIZE and OUT.png. When argc is anything but 3, size becomes 0 and the usage text is printed with exit code 2. The picture from DrawIcon goes to WriteIcon as it was drawn, so the caller has no say in its outline. The pixels already carry four bytes each, as the check against size * size * 4 shows, so there is an alpha channel to work with. What is missing is a step that uses it and an argument that asks for it.

I want to cut the corners on the finished pixels, between the size check and WriteIcon. The drawing interface offers DrawRectangle but no rounded shape, and clearing to a transparent colour would rely on how the software back-end treats alpha, which I would have to check first. Working on the returned buffer avoids both questions. It also means the buffer is known to have the right length before I index into it. The vector in main can then no longer be const.

The radius is best given in sixteenths of the side, so that one value gives the same shape at different sizes. I cap it at 4 because the blocks stand two sixteenths in from the edges, and a quarter-side curve passes outside their corners. A larger radius could start to shave them. A hard in-or-out test would leave stair steps at small sizes, so each pixel in a corner square gets a share of its alpha based on the distance from its centre to the curve. The colour bytes stay as drawn. The same share is applied to the mirrored pixel in the other three corners, which keeps the outline symmetric.

Take SIZE 64 with a third argument of 3. At present that call only prints the usage text and returns 2. With the new argument the radius is 12 pixels. The pixel at (0, 0) is about 16.3 from the curve's centre, so its alpha becomes 0. The pixel at (3, 3) is about 12.02 away and keeps a share of about 0.48, so an alpha of 255 becomes 122. The pixel at (4, 4) is about 10.6 away and keeps its alpha in full. With SIZE 64 and no third argument the radius is 0, the loops do not run, and the pixels reach WriteIcon untouched.

A radius below 0 or above 4 should be refused the way a bad SIZE is, with the usage text and exit code 2, and that text has to mention the new argument. I read it with atoi, as SIZE is read, so a word that is not a number counts as 0 and gives square corners. A test should pin down that two arguments and an explicit 0 give equal pixels, that 5 is refused, and that a radius of 4 clears the outermost pixel of all four corners while the blocks stay opaque, including at a size such as 31 that does not divide evenly by 16.

@@ -1,11 +1,14 @@
 // Draws the game's icon, the blue and the red block on the light grey
 // ground, through rlite's drawing calls on its software back-end, and writes
 // the presented picture as a PNG.
-// Usage: make_icon SIZE OUT.png
+// Usage: make_icon SIZE OUT.png [CORNER]
+// CORNER rounds the icon's corners, by a radius in 1/16ths of its side.
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,26 @@
     return rgba;
 }
 
+// Makes the picture transparent outside corners of the given radius, in
+// 1/16ths of the icon. The blocks stand 2/16ths in from the edges, so a radius
+// of up to 4 cuts the ground alone. A pixel on the curve keeps part of its alpha.
+void RoundCorners(std::vector<uint8_t> &rgba, int size, int corner)
+{
+    const int radius = corner * size / 16;
+    for (int y = 0; y < radius; y++) {
+        for (int x = 0; x < radius; x++) {
+            const double distance = std::hypot(radius - x - 0.5, radius - y - 0.5);
+            const double inside = std::clamp(radius - distance + 0.5, 0.0, 1.0);
+            for (int row : {y, size - 1 - y}) {
+                for (int column : {x, size - 1 - x}) {
+                    uint8_t &alpha = rgba[(static_cast<size_t>(row) * size + column) * 4 + 3];
+                    alpha = static_cast<uint8_t>(alpha * inside + 0.5);
+                }
+            }
+        }
+    }
+}
+
 // Written under a temporary name and renamed over the icon, so a
 // half-written icon never stands at the name; a rebuild replaces the one before.
 bool WriteIcon(const std::string &path, const std::vector<uint8_t> &rgba, int size)
@@ -68,15 +91,18 @@
 
 int main(int argc, char **argv)
 {
-    const int size = argc == 3 ? atoi(argv[1]) : 0;
-    if (size < 16 || size > 1024) {
-        fprintf(stderr, "usage: make_icon SIZE OUT.png (SIZE from 16 to 1024)\n");
+    const int size = argc == 3 || argc == 4 ? atoi(argv[1]) : 0;
+    const int corner = argc == 4 ? atoi(argv[3]) : 0;
+    if (size < 16 || size > 1024 || corner < 0 || corner > 4) {
+        fprintf(stderr, "usage: make_icon SIZE OUT.png [CORNER]"
+                        " (SIZE from 16 to 1024, CORNER from 0 to 4)\n");
         return 2;
     }
-    const std::vector<uint8_t> rgba = DrawIcon(size);
+    std::vector<uint8_t> rgba = DrawIcon(size);
     if (rgba.size() != static_cast<size_t>(size) * size * 4) {
         fprintf(stderr, "make_icon: the software back-end drew no %i x %i picture\n", size, size);
         return 1;
     }
+    RoundCorners(rgba, size, corner);
     return WriteIcon(argv[2], rgba, size) ? 0 : 1;
 }
